The texture tests check GL's sampling state only in part. After `create()` they look at the minifying filter and the horizontal wrapping, and after `setRepeat(true)` only at the vertical wrapping, so a wrong magnifying filter or one wrong axis can pass. Switching repeat off is not tested, nor is setting smooth or repeat on a texture that has no GL name yet. Please make these tests check both filters and both wrapping axes together, and cover repeat being switched off, flags set before `create()`, and flags surviving a newer image. Existing checks must stay at least as strict.

The sampling of a GL texture here comes down to four parameters: the minifying filter, the magnifying filter, and the wrapping on S and T. The tests read them one at a time through `textureParameter`, and in each state it checks a test picks the one or two it cares about. After a plain `create()`, only `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S` are read. After `setRepeat(true)`, only `GL_TEXTURE_WRAP_T` is read. The remaining parameters are simply not looked at in those states.

That matters because GL has its own defaults, and they differ from what `Texture` promises. A fresh GL texture magnifies with `GL_LINEAR` and wraps with `GL_REPEAT` on both axes. If `create()` stopped setting the magnifying filter, a texture that is not smooth would be blurred when enlarged. The present check after `create()` would still pass, since it reads `GL_NEAREST` for minifying and `GL_CLAMP_TO_EDGE` for S and asks nothing more.

The repeat check has the same hole on the other axis. Suppose `setRepeat(true)` changed only T. GL would then hold `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE`, `GL_REPEAT` at that point in the filter test. The present line reads the last value alone, finds `GL_REPEAT` and passes. Comparing all four against an expectation that ends in `GL_REPEAT, GL_REPEAT` fails on the third value and shows which one is wrong.

I therefore want one helper that returns the four values in a fixed order, and I want the existing sampling checks to compare the whole set. I could instead add the missing `EXPECT_EQ` lines beside the present ones, but that takes four lines per state, and it is easy to leave one out again, which is how the gaps arise. A small struct would need its own equality and printing to give a useful failure message. A `std::array<GLint, 4>` compared with `ElementsAre` already prints its elements, and `ElementsAre` is in use in these tests. `textureParameter` stays as the single place that binds the texture and reads a value.

The helper goes through `textureParameter` four times, so it binds the texture and leaves it bound, exactly as one read does today. Where a `GlCallLog` is alive, the order matters: a read must not fall between `log.clear()`, or the start of a log, and an expectation that the log is empty. In the filter test the reads come before the clear or after the empty check. In the atlas test the extra read comes after the empty check as well.

The filter test also never switches repeat back off. A setter that only ever applied `GL_REPEAT` would go unnoticed. After the check that repeated settings issue no calls, the flag is on, so `setRepeat(false)` is a real change there. Both axes should then read `GL_CLAMP_TO_EDGE`, while the filters keep the mipmapped nearest pair of `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`.

The larger gap is the order of events. These tests call `create()` first and the setters afterwards. The header says that a texture built from an image may be made on any thread and gets its GL texture at first use, and that `setSmooth` and `setRepeat` make GL calls only on a texture that has a GL name. The texture manager takes a smooth flag when it hands out a texture, so setting flags this early is probably the normal path rather than a corner case.

A new test should pin down both halves of that. While the texture has no GL name, setting the flags must leave the call log empty, because the caller may be on a thread without the context. After `create()`, the flags must be in effect. For smooth without repeat, I expect `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice; for repeat without smooth, `GL_NEAREST` twice and `GL_REPEAT` twice. A third case sets both, so that neither flag can hide the other. The case with neither flag is what the plain `create()` test checks already.

The same test can upload a second image of another size and compare again. The header documents that `uploadImage` applies wrapping and filters, so a texture given a newer image should keep its settings. Using 8x8 after 4x4 makes it a real replacement of level 0. I leave hardware mipmaps on a texture without a GL name out of this, because the header does not say what should happen there.

For the software mip chain and the atlas-cacheable texture, the expectation is `GL_NEAREST` for both filters and clamping on both axes, since neither test touches repeat. In the atlas test I also read the state again after toggling smooth. The empty log already implies that nothing changed, but reading GL directly states the promise in the test's name. Each existing expectation survives as one element of a stricter one, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     glBindTexture(GL_TEXTURE_2D, texture.getId());
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// All that decides how GL samples the texture, in this order: the minifying filter, the magnifying
+// filter, the wrapping on S and the wrapping on T. Leaves the texture bound, like textureParameter.
+std::array<GLint, 4> samplingOf(const Texture& texture)
+{
+    return {textureParameter(texture, GL_TEXTURE_MIN_FILTER), textureParameter(texture, GL_TEXTURE_MAG_FILTER),
+            textureParameter(texture, GL_TEXTURE_WRAP_S), textureParameter(texture, GL_TEXTURE_WRAP_T)};
 }
 
 // Multiplies by an odd constant and folds the high 33 bits into the low ones. The tests expect a
@@ -97,8 +105,7 @@
                 ElementsAre(GlCall{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}}));
     // With neither smooth nor mipmaps, filtering defaults to nearest, and wrapping defaults to
     // clamp-to-edge.
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 
     // Nothing pending any more.
     log.clear();
@@ -174,7 +181,7 @@
     EXPECT_THAT(levels, ElementsAre(std::pair(0.0, 4.0), std::pair(1.0, 2.0), std::pair(2.0, 1.0)));
     // The software chain does not count as mipmaps, so the minifying filter stays nearest.
     EXPECT_FALSE(texture.hasMipmaps());
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 }
 
 // Smooth picks linear filters. After hardware mipmaps, the minifying filter becomes the mipmap
@@ -184,19 +191,19 @@
     Texture texture(solidImage(4, 4), false);
     texture.create();
     texture.setSmooth(true);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 
     GlCallLog log;
     texture.buildHardwareMipmaps();
     EXPECT_EQ(log.count("glGenerateMipmap"), 1u);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_THAT(samplingOf(texture),
+                ElementsAre(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     texture.setSmooth(false);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_THAT(samplingOf(texture),
+                ElementsAre(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 
     texture.setRepeat(true);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT));
 
     // Repeating settings that are already in effect issues no GL calls at all, including a second
     // buildHardwareMipmaps.
@@ -205,6 +212,11 @@
     texture.setSmooth(false);
     texture.setRepeat(true);
     EXPECT_THAT(log.calls(), IsEmpty());
+
+    // Switching repeat off clamps both axes again and leaves the filters alone.
+    texture.setRepeat(false);
+    EXPECT_THAT(samplingOf(texture),
+                ElementsAre(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 }
 
 // An atlas-cacheable texture reports smooth but keeps nearest filters on its own GL texture, and
@@ -217,12 +229,43 @@
     texture.allowAtlasCache();
     EXPECT_TRUE(texture.isSmooth());
     EXPECT_TRUE(texture.isAtlasCacheable());
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 
     GlCallLog log;
     texture.setSmooth(false);
     texture.setSmooth(true);
     EXPECT_THAT(log.calls(), IsEmpty());
+    EXPECT_THAT(samplingOf(texture), ElementsAre(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+}
+
+// A texture without a GL name only records its flags, as the caller may be on a thread without the
+// context. create() applies them, and a newer image keeps them.
+TEST_F(TextureTest, FlagsSetBeforeCreateAreAppliedByItAndKeptByANewerImage)
+{
+    const struct
+    {
+        bool smooth;
+        bool repeat;
+        GLint filter;
+        GLint wrap;
+    } cases[] = {
+        {true, false, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {false, true, GL_NEAREST, GL_REPEAT},
+        {true, true, GL_LINEAR, GL_REPEAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << ", repeat " << c.repeat);
+        GlCallLog log;
+        Texture texture(solidImage(4, 4), false);
+        texture.setSmooth(c.smooth);
+        texture.setRepeat(c.repeat);
+        EXPECT_THAT(log.calls(), IsEmpty());
+
+        texture.create();
+        EXPECT_THAT(samplingOf(texture), ElementsAre(c.filter, c.filter, c.wrap, c.wrap));
+        texture.uploadImage(solidImage(8, 8), false);
+        EXPECT_THAT(samplingOf(texture), ElementsAre(c.filter, c.filter, c.wrap, c.wrap));
+    }
 }
 
 TEST_F(TextureTest, TheSizeConstructorMakesAnEmptyRGBATextureAtOnce)
